Drawing a pixel buffer onto itself, for example to scroll part of a composed picture, goes wrong when the source and destination areas overlap. Some rows or pixels are overwritten before they are read, so the picture is smeared in certain directions. Plain copies of colour and gray buffers, as well as the alpha, masked and colour-key draws, should accept the same buffer as source and destination, and should give the result of reading the whole source area before writing anything. Draws between separate buffers must keep their results.

The file already half-supports a buffer that draws onto itself. The comment in CopyRows says that memmove keeps a row correct when source and destination bytes overlap within it, "as when a buffer draws onto itself". That holds for one row only. EachRow always starts at the first row of both runs and walks on in memory order, so a vertical shift inside one buffer can overwrite a source row that a later step still has to read.

The direction matters. RowRunOf gives rows in memory order with the bottom image row first, so moving a picture up means that the destination run starts at a higher address than the source run. In that case the forward walk writes exactly the rows it reads next. Moving a picture down is safe, because every written row has been read by then.

Take a buffer one pixel wide and three rows high, with A at the top, B in the middle and C at the bottom. Drawing the lower two rows onto itself at (0, 0) should leave B, C, C from top to bottom. In memory the rows are C, B, A. The present CopyRows first copies C over B, and then copies the middle row, which now holds C, over A. The result is C, C, C, and B is lost. With the walk reversed, B goes over A first, then C goes over B, and the result is B, C, C.

For plain copies the cure is the row order, as memmove does it for bytes. When the source starts at a lower address than the destination, CopyRows should begin with the last row. EachRow multiplies the stride in 64-bit arithmetic and its comment already allows a stride of either sign, so a reversed run is simply the last row's address with the stride negated. I need no second loop, only a small helper that turns a run around.

I have to be sure that this order is enough. Within one buffer both runs have the same stride, and a row of the cut area is never longer than that stride. If the destination lies at a higher address, destination row i can then only touch source row i and later ones. Going backward, the later ones have already been read, and row i itself is covered by memmove. The opposite case is the mirror image and keeps the forward walk.

For two separate buffers the order has no influence on the result, so CopyRows does not have to know whether it works within one buffer. Comparing addresses of unrelated blocks with the built-in operator is unspecified in C++, so I use std::less, which guarantees a total order for pointers. FillRect also goes through CopyRows with a source stride of 0. Negating 0 changes nothing, and every destination row still reads the same colour row.

The blends are harder, because row order does not save them. DrawTransparent advances both pointers by three bytes per pixel from left to right. Take a row of three pixels P, Q, R, none of them the key colour, and draw the first two onto the same buffer at x = 1. The present loop writes P over Q, then reads the second source pixel, which is now P, and writes it over R. The row ends as P, P, P, where P, P, Q is wanted.

DrawAlpha, DrawMasked and DrawMaskedAlpha have the same dependency, since they hand the raw runs to AlphaRows or to a pair of block entry and plain routine. Those routines take skips and walk rows in memory order. I could pass negative skips to reverse the rows, but a shift to the right within a row would still fail, and SplitRowBlocks does the left blocks of all rows before the remainder at the right end. Reversing pixel order would need new routines and new library entries.

So for blends I read the source area into a temporary block first, and point the source run at that block. The routines then see an ordinary source with a tight stride of Width times BytesPerPixel. FillRectAlpha probably already feeds AlphaRows from a tightly sized row in the same manner, so a source without padding should be nothing new to the routines. The copying itself can go through CopyRows.

This must cost nothing in the usual case. The callers I know of blend one buffer into another, such as the fade that draws a target picture over the composed one, or the mask effect that draws a backup into the page buffer. For them the test stops at comparing two buffer addresses. Even within one buffer, the block is taken only when the cut rectangles intersect and are shifted against each other. If both rectangles coincide, each pixel only reads itself before it is written, so no copy is needed.

The test uses the clipped TiBlit, not the rectangles the caller passed, because those are what is read and written after View and ClipArea have had their effect. Two areas that overlap as requested may be apart after the cut. The coordinates lie inside the buffer, so their differences cannot overflow. The mask needs no such treatment, as it is a TiBitmap8 and the destination a TiBitmap24, which cannot be the same object.

The block has to live as long as the run that points into it, so it belongs in TBlitRuns. If I held it in a std::vector, an accidental copy of the struct would keep pointing into the original's memory. A std::unique_ptr makes the struct move-only, and a move leaves the address unchanged. RunsOf returns a local variable and the callers either bind the result to a const local or pass it on directly, so all of this still compiles.

DrawMaskedAlpha has one special value. At -255 it is a plain copy of the source, so it can rely on CopyRows and should not pay for the temporary block. I therefore give that branch its own runs and return from it, and prepare the blend runs only for the other values. Alpha 0 already goes to DrawMasked before any clipping.

A test should draw a buffer with distinct pixels onto itself, shifted by one in each of the eight directions, and compare the result with the same draw from a CloneTo copy. That should run for Draw on both buffer types, and for DrawAlpha, DrawMasked, DrawMaskedAlpha with positive, negative and -255 alpha, and DrawTransparent. Widths above and below 8 are worth including, since MaskedRows changes to the block entry for rows of more than 7 pixels when there is one. A shift of zero and two areas that do not touch complete the cases.

@@ -2,13 +2,20 @@
 // through the current routine table (PixelLibrary.h): a block entry of the
 // pixel library takes the whole 8-unit blocks of every row, and the plain
 // routine the rest at the right end.
+//
+// Draw, DrawAlpha, DrawMasked, DrawMaskedAlpha and DrawTransparent accept one
+// buffer as both source and destination, also when the two areas overlap: the
+// result is that of reading the whole source area before writing.
 
 #include "imaging/PixelLibrary.h"
 #include "imaging/iBitmapsOld.h"
 #include "imaging/iBitmapsOldClipping.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +53,9 @@
 // The memory of a cut copy.
 struct TBlitRuns {
     TiRowRun Source, Mask, Dest;
+    // The memory of Source when it is a copy taken by BlendRunsOf, else null. Being move-only, it
+    // keeps the runs from being copied away from the memory they point into.
+    std::unique_ptr<uint8_t[]> SourceCopy;
 };
 
 TBlitRuns RunsOf(const TiBlit& blit, const TiBitmapAbstract& source, const TiBitmapAbstract* mask,
@@ -72,13 +82,56 @@
         row(source.First + int64_t(i) * source.Stride, dest.First + int64_t(i) * dest.Stride);
 }
 
-// Copies rows of bytes one by one.
+// The same rows in the opposite order.
+TiRowRun Reversed(const TiRowRun& run, int32_t rows)
+{
+    return {run.First + int64_t(rows - 1) * run.Stride, -run.Stride};
+}
+
+// Copies rows of bytes one by one. The runs may overlap when they lie in one
+// buffer, and so have the same stride.
 void CopyRows(const TiRowRun& source, const TiRowRun& dest, int32_t bytes, int32_t rows)
 {
     // memmove keeps a row correct when source and destination bytes overlap within it, as when a
     // buffer draws onto itself.
-    EachRow(source, dest, rows,
-            [bytes](const uint8_t* s, uint8_t* d) { std::memmove(d, s, size_t(bytes)); });
+    const auto copyRow = [bytes](const uint8_t* s, uint8_t* d) {
+        std::memmove(d, s, size_t(bytes));
+    };
+    // A destination at a higher address overlaps source rows that come later in memory, so the
+    // last row goes first and each row is read before it is overwritten. Between separate buffers
+    // the order makes no difference.
+    if (std::less<const uint8_t*>()(source.First, dest.First))
+        EachRow(Reversed(source, rows), Reversed(dest, rows), rows, copyRow);
+    else
+        EachRow(source, dest, rows, copyRow);
+}
+
+// True when a cut copy within one buffer writes pixels that it reads for other
+// positions. Without a shift every pixel only meets itself, which is harmless.
+bool OverlapsShifted(const TiBlit& blit, const TiBitmapAbstract& source,
+                     const TiBitmapAbstract& dest)
+{
+    if (&source != &dest)
+        return false;
+    const int32_t dx = blit.DestLeft - blit.SourceLeft;
+    const int32_t dy = blit.DestTop - blit.SourceTop;
+    return (dx != 0 || dy != 0) && std::abs(dx) < blit.Width && std::abs(dy) < blit.Height;
+}
+
+// RunsOf for blends, whose routines have a fixed order of rows and pixels: an
+// overlapping source is read into memory of its own first.
+TBlitRuns BlendRunsOf(const TiBlit& blit, const TiBitmapAbstract& source,
+                      const TiBitmapAbstract* mask, const TiBitmapAbstract& dest)
+{
+    TBlitRuns runs = RunsOf(blit, source, mask, dest);
+    if (OverlapsShifted(blit, source, dest)) {
+        const int32_t bytes = blit.Width * source.BytesPerPixel();
+        runs.SourceCopy = std::make_unique<uint8_t[]>(size_t(bytes) * size_t(blit.Height));
+        const TiRowRun copy{runs.SourceCopy.get(), bytes};
+        CopyRows(runs.Source, copy, bytes, blit.Height);
+        runs.Source = copy;
+    }
+    return runs;
 }
 
 // A masked blend: entry over whole blocks of 8 pixels (rows of more than 7),
@@ -228,7 +281,7 @@
     // The 255 test runs first, so a fully kept destination skips the clipping work.
     if (alpha == 255 || !ClipBlit(source, sourceRect, *this, x, y, blit))
         return;
-    const TBlitRuns runs = RunsOf(blit, source, nullptr, *this);
+    const TBlitRuns runs = BlendRunsOf(blit, source, nullptr, *this);
     AlphaRows(runs.Source.First, runs.Source.Stride, runs.Dest.First, runs.Dest.Stride,
               3 * blit.Width, blit.Height, alpha);
 }
@@ -246,7 +299,7 @@
         return;
     // The mask is read as one byte per pixel alongside the source, over the common width and
     // height that ClipMaskedBlit left in the blit.
-    MaskedRows(RunsOf(blit, source, &mask, *this), blit.Width, blit.Height,
+    MaskedRows(BlendRunsOf(blit, source, &mask, *this), blit.Width, blit.Height,
                PixelRoutines().AlphaMMX, TAlphaMaskProc(&PlainAlphaMask));
 }
 
@@ -271,11 +324,15 @@
     TiBlit blit;
     if (a == 255 || !ClipMaskedBlit(source, sourceRect, mask, maskRect, *this, x, y, blit))
         return;
-    const TBlitRuns runs = RunsOf(blit, source, &mask, *this);
     // Even at -255 the area comes from ClipMaskedBlit, so only the part the mask covers is copied.
-    if (a == -255)
+    // CopyRows deals with an overlap by itself, so this case needs no copy of the source.
+    if (a == -255) {
+        const TBlitRuns runs = RunsOf(blit, source, nullptr, *this);
         CopyRows(runs.Source, runs.Dest, 3 * blit.Width, blit.Height);
-    else if (a > 0)
+        return;
+    }
+    const TBlitRuns runs = BlendRunsOf(blit, source, &mask, *this);
+    if (a > 0)
         MaskedRows(runs, blit.Width, blit.Height, PixelRoutines().AlphaPlusMMX,
                    TAlphaMaskAlphaProc(&PlainAlphaPlus), int32_t(a));
     else
@@ -350,7 +407,7 @@
     TiBlit blit;
     if (!ClipBlit(source, sourceRect, *this, x, y, blit))
         return;
-    const TBlitRuns runs = RunsOf(blit, source, nullptr, *this);
+    const TBlitRuns runs = BlendRunsOf(blit, source, nullptr, *this);
     const TColorBytes k = BytesOf(key);
     EachRow(runs.Source, runs.Dest, blit.Height, [&](const uint8_t* s, uint8_t* d) {
         for (int32_t i = 0; i < blit.Width; ++i, s += 3, d += 3) {
